When someone tries to remove an account that has far more postings than the refusal ever counts, `Openings::only` still fetches 101 complete postings from the store. All it takes from them is a single date for the sentence "more than 100 postings need it, the latest of …". For such an account, please read just the latest posting, and fall back to the larger read only where that posting could itself be the one the account opened with. Busy accounts are the ones most often refused, so this read is mostly wasted. The sentences, counts and days people see must stay exactly the same.

`Openings::only` starts from the turnover that the chart keeps for the account, so the number of postings is known before the store is asked for anything. It nevertheless always calls `latestPostingsOf(number, mostTold_ + 1)`, searches the result for the opening with `isOf`, and then loops over everything again to find the latest day beside that opening. With `mostTold_` at 100, that means up to 101 full postings, descriptions included, of which the refusal uses one `occurredOn`.

The large read has a purpose for small accounts. Up to 101 postings, the result holds all of them, so the opening is found if there is one, and `others` can be told exactly. Above 101, the exact number no longer matters. Even if one posting is the opening, at least 101 others remain, which is more than `mostTold_`, and the sentence only says "more than 100". The count is therefore settled by the turnover alone, and the only thing still missing is the day.

The store's contract orders `latestPostingsOf` by day and then by identifier, so asking it for one posting gives the posting with the latest day. If `isOf` says that this posting isn't an opening, its day is exactly what the present loop arrives at: the loop can't have skipped that posting, and no other fetched posting has a later day. I can then refuse immediately, after one small read.

The awkward case is a newest posting that does qualify as an opening, for instance when somebody enters older history after opening the account. The day must then come from another posting. Fetching two postings and leaving out the one that qualifies is tempting, but it isn't quite equivalent. The present code takes the first match by `PostingId` among the 101 as the opening. If two postings qualify and the older identifier is also within those 101, the newest one counts as an ordinary posting today and its day is reported. Reading only two would report an earlier day. I prefer to fall through to the existing read here, which keeps the result identical at the cost of one extra query in a rare situation.

Take an account with 5000 postings whose newest, of 14 March 2024, is an ordinary one, and suppose no opening is among the latest 101. At present the store returns 101 postings, `isOf` runs on each of them, the loop compares 101 days, and the refusal says more than 100 postings need the account, the latest of 14 March 2024 in the locale's short form. With the new code, 5000 is above 101, the store returns one posting, `isOf` runs once, and the same sentence is thrown with the same day.

The boundary needs care, because 101 postings don't settle the count. If one of the 101 is the opening, `others` is 100 and the sentence must say "100 postings". If none is, `others` is 101 and it must say "more than 100 postings". So the early refusal needs the strict comparison `turnover->postings > mostTold_ + 1`, and the decision by `others > mostTold_` still has to be made after the full read. That second check also catches the large accounts that fall through because their newest posting may be the opening.

This gives two places that refuse with "more than", and the first of them doesn't know the exact number of others. I therefore want that sentence in a function of its own, `refuseMuchUsed`, which takes only the name and the day. `refuseUsed` then handles counts from 1 to `mostTold_`, and both its choice between two sentences and its `std::min` become unnecessary. All three source texts have to stay the same character for character, since they are also the keys by which translations are looked up.

The search for the latest day moves into a small helper, `latestDay`, that takes the postings and the position to leave out. The early path passes `end()`, so nothing is left out; the full path passes the opening that it found. The helper starts from an invalid `QDate`, as the loop does, so a store that returned nothing would still lead to a sentence with an empty day rather than to a crash. The test for an opening becomes one named lambda, so that both reads apply the same rule.

`Openings.h` doesn't need to change, because the helpers are free functions in the unnamed namespace and none of them calls the private `isOf`. The callers that remove accounts and items still receive the opening, nothing, or a `foundation::Error`, under the same conditions as before. The comment at the top of the file should mention the short read, since it describes how `only` works.

Tests should pin the sentences around the limit: 101 postings with an opening, 101 without one, and 102. Another case needs more than 101 postings with the opening dated last, and expects the day of the latest other posting. A store that records the `most` argument can show that a busy account with an ordinary newest posting is asked for a single posting, while the opening-last case goes on to ask for 101.

@@ -2,7 +2,8 @@
  * Tells the posting an account opened with, and refuses to let an account go while other postings
  * need it. isOf holds the rule and debtOf applies it to the credited side of a posting. only()
  * counts the other postings from the chart's turnover and, when there are any, throws a sentence
- * telling how many and the latest day.
+ * telling how many and the latest day. Of an account with more postings than are ever told it reads
+ * the latest alone, unless that may be the one that the account opened with.
  */
 #include "Openings.h"
 
@@ -11,6 +12,7 @@
 #include <tlm/foundation/PresentationText.h>
 
 #include <algorithm>
+#include <map>
 
 using tlm::accounting::AccountNumber;
 using tlm::accounting::TransactionStatuses;
@@ -25,7 +27,28 @@
     return QCoreApplication::translate("Openings", text);
 }
 
-/// \param others number of postings beside the one that the account opened with
+/// \param opening place in \a postings of the one to leave out, their end to leave out none
+/// \return the latest day of the other postings, an invalid one when there are none
+QDate latestDay(std::map<PostingId, Posting> const& postings, std::map<PostingId, Posting>::const_iterator opening)
+{
+    QDate latest;
+    for (auto place = postings.begin(); place != postings.end(); ++place) {
+        if (place != opening) {
+            latest = std::max(latest, place->second.occurredOn);
+        }
+    }
+    return latest;
+}
+
+/// Refuses for more postings than Openings::mostTold_, however many they are.
+[[noreturn]] void refuseMuchUsed(QString const& name, QDate const& latest)
+{
+    refuse(tr("%1 can't be removed, since more than %2 postings need it, the latest of %3. Delete them first, "
+              "or keep %1.")
+               .arg(name, QString::number(Openings::mostTold_), presentationText(latest)));
+}
+
+/// \param others number of postings beside the one that the account opened with, from 1 to Openings::mostTold_
 [[noreturn]] void refuseUsed(QString const& name, std::size_t others, QDate const& latest)
 {
     auto const day = presentationText(latest);
@@ -33,12 +56,8 @@
         refuse(tr("%1 can't be removed, since a posting of %2 needs it. Delete that posting first, or keep %1.")
                    .arg(name, day));
     }
-    refuse((others > Openings::mostTold_
-                ? tr("%1 can't be removed, since more than %2 postings need it, the latest of %3. Delete them first, "
-                     "or keep %1.")
-                : tr("%1 can't be removed, since %2 postings need it, the latest of %3. Delete them first, or keep "
-                     "%1."))
-               .arg(name, QString::number(std::min(others, Openings::mostTold_)), day));
+    refuse(tr("%1 can't be removed, since %2 postings need it, the latest of %3. Delete them first, or keep %1.")
+               .arg(name, QString::number(others), day));
 }
 }
 
@@ -55,19 +74,27 @@
     if (turnover == nullptr) {
         return std::nullopt;
     }
+    auto const isOpening = [&](auto const& entry) { return isOf(number, entry.second); };
+    // With more than mostTold_ + 1 postings the others exceed mostTold_, whether one is the opening
+    // or not. The latest posting alone then tells the day, unless it may be the opening itself.
+    if (turnover->postings > mostTold_ + 1) {
+        auto const newest = store.latestPostingsOf(number, 1);
+        if (std::ranges::none_of(newest, isOpening)) {
+            refuseMuchUsed(name, latestDay(newest, newest.end()));
+        }
+    }
     // One more than mostTold_ suffices: with at most that many postings all are fetched and the
     // opening is among them, and with more the others exceed mostTold_ either way.
     auto const postings = store.latestPostingsOf(number, mostTold_ + 1);
-    auto const opening = std::ranges::find_if(postings, [&](auto const& entry) { return isOf(number, entry.second); });
+    auto const opening = std::ranges::find_if(postings, isOpening);
     // The turnover counts every posting, so 3 postings including the opening leave 2 others.
     auto const others = turnover->postings - (opening == postings.end() ? 0 : 1);
     if (others == 0) {
         return *opening;
     }
-    QDate latest;
-    for (auto place = postings.begin(); place != postings.end(); ++place) {
-        // The latest day is taken over the fetched postings other than the opening.
-        latest = place == opening ? latest : std::max(latest, place->second.occurredOn);
+    auto const latest = latestDay(postings, opening);
+    if (others > mostTold_) {
+        refuseMuchUsed(name, latest);
     }
     refuseUsed(name, others, latest);
 }
